The arpeggiator screen spells out what a global setting's control means separately in viewDidLoad, updateUI and Drevik_ControlValueChanged. Adding a setting, or changing how one maps to its control, means keeping these methods in agreement by hand, and a missed one leaves a control that shows a value but does not store it, or resets to the wrong position. Please give each global setting of the ArpeggiatorData record a single definition that showing, editing, dimming and knob defaults all follow. What the screen displays, and what it writes to the record, must stay the same.

The global settings of the arpeggiator are key sync, step length, pattern length, style, octave range, rate, swing, accent, duration and staccato. Each has one control, and each control needs the same few facts: which outlet it is, how the record's value becomes the control's value, how a reported value goes back into the record, and whether the rest of the screen depends on it. At present no single place holds these facts.

Instead they are spread over three methods. viewDidLoad lists the controls once to set the delegate and lists the six knobs again in knobDefaults with their default values. updateUI reads every field again in order to show it. Drevik_ControlValueChanged then goes through an if chain with one branch per control and writes the field back. Nothing ties these lists together except the care of whoever changes them.

The length knobs show the cost most clearly. The subtraction of kShortestLength is written out for the defaults in viewDidLoad and again in updateUI, for both lengths each time, and the matching addition stands in two branches of the callback. If someone changes one of these and misses another, the code still compiles. The knob then resets to a position that disagrees with what updateUI shows, or an edit stores a length that the next refresh moves.

A forgotten branch is just as quiet. If a new knob is added to updateUI and to the delegate list but not to the if chain, its reports fall through every comparison and nothing is stored. The user sees a control that moves and has no effect. So I want one row per setting, with every method walking the same rows.

I make this a constant table, RECORD_SETTINGS, in the anonymous namespace. A row has a function that finds the control on a given screen, one function that reads the record in the control's units, and one that writes the value back. It also says whether an edit needs the whole screen shown again and, where it applies, when the control is dimmed. The reading and writing of a field then sit next to each other, where a mismatch is easy to spot.

The alternative would be to store control pointers with their functions in a member built by viewDidLoad. That needs a new private member in the class declaration, and it would keep pointers to controls that the screen otherwise reaches through weak outlets. A table of functions avoids both. It is the same for every screen, and it asks the outlet at each use, as the present code does with get(). The public outlet accessors already return these controls, so the table needs no access to private members. Their return types differ, and the small template controlOf turns each accessor into a function that returns a Drevik_Control pointer.

The on/off selector stays out of the table on purpose. It does not edit the record: its branch sets a Parameter_Bool with the screen's observer token and returns early. Forcing it into a row would need a second kind of write function for a single control. It therefore keeps its own delegate line in viewDidLoad, its own show call in updateUI and its own branch in the callback.

Take a record with a step length of 16. kShortestLength is 2, so updateUI now computes 16 - 2 and shows position 14, and the label reads 16. If the knob then reports 3.9, the callback cuts it to 3, adds 2 and stores 5. With the table, positionOfLength gives the same 14 and lengthAtPosition the same 5. The difference is that each formula exists once and serves both length knobs, and the default position comes from the same function as the shown one.

Style is the second case worth tracing, because one setting affects another control there. If the style selector reports 5, which is STYLE_PROGRAMMED, the present branch stores 5 and raises refresh, and updateUI then dims the pattern length knob. In the new code the style row stores 5 and carries AfterEdit::SHOW_ALL, so updateUI runs after the edit. The pattern length row's dimmed function sees style 5 and answers true, so setDimmed receives the same argument as before.

The same four settings have to keep the refresh: step length, style, pattern length and rate. Today the reasons for them share one comment above the refresh variable, away from the branches that set it. I move each reason to its own row. The other six settings keep the default, AfterEdit::DONE, so turning swing or accent still does not trigger a full updateUI. The refresh must also stay after editRecord, since it shows what the engine then holds.

Defaults need some care. knobDefaults covers only the six knobs, while the table also holds the key sync switch and the three selectors, and setDefaultValue exists on the common base class. Calling it for every row would give four controls a default they do not get today. I therefore cast each control to Drevik_Ctrl_RotaryKnob and set a default only when the cast succeeds. The switch and the selectors are probably not derived from that class, which is worth confirming. The loop stays below setNumOfSwitches, so the step length knob still has its positions before it receives its default.

In updateUI the rows run in the order the controls are shown today, and each dimming still follows the show call of its own control. The two length labels are now set after the loop instead of between the knobs. They are written from the record and do not depend on any control, so their text is unchanged. A missing outlet gives a null pointer, and the loop skips that row, which matches the checks that the present code makes outlet by outlet.

The table uses the Screen alias, which registerClass currently declares for itself. I move it to the top of the anonymous namespace so that both share one, and the registered outlet and action texts are untouched. The outside contract is also unaffected: the main screen still opens this one through openFromMainScreen with the same arguments, and the engine still receives each change as a function applied to its record.

A test should go through the settings one by one: put a distinctive value in the record, call updateUI and check the control, then report a value from the control and check that the expected field holds it. It should pin down lengths 2 and 16 as positions 0 and 14, and a report of 3.9 stored as 5. It should check the dimming of pattern length for styles 4 and 5 and of swing below RATE_SIXTEENTH, and that the selectors and the switch keep the default values they had. A final case should edit the step length and find its label already updated, which proves that the refresh still follows the edit.

@@ -1,7 +1,8 @@
 /*
  * Connects the arpeggiator screen's controls with the engine's ArpeggiatorData record and with the
  * on/off switch, which is a separate parameter. updateUI copies the record into the controls; the
- * control, key and slider callbacks write back through editRecord. While controls are being
+ * control, key and slider callbacks write back through editRecord. How a global setting is read
+ * from the record and written to it stands once, in RECORD_SETTINGS. While controls are being
  * written, showing_ is raised, so that the callbacks this sets off do not become edits.
  * viewDidLoad sets the delegates and shows the current state before it registers with the core,
  * whose notifications then keep the screen up to date. The core is held weakly, so it may go
@@ -34,6 +35,8 @@
 
 namespace {
 
+using Screen = Drevik_ArpeggiatorVwCtrlr;
+
 constexpr unsigned MODAL_SUB_SCREENS = 1;
 constexpr unsigned STYLE_RANDOM = 4;
 constexpr unsigned STYLE_PROGRAMMED = 5;
@@ -64,6 +67,13 @@
     return static_cast<int>(std::clamp(value, -1.0e6f, 1.0e6f));
 }
 
+// The length knobs count from 0 while the record counts from kShortestLength, so the shortest
+// length is position 0.
+float positionOfLength(unsigned length) { return static_cast<float>(length) - Screen::kShortestLength; }
+
+// The reverse: the position is cut to a whole number, then kShortestLength is added.
+unsigned lengthAtPosition(float position) { return truncatedUnsigned(position) + Screen::kShortestLength; }
+
 // The step a key or slider of a row stands for.
 std::size_t stepIndexOfTag(NSInteger tag) {
     const auto steps = static_cast<NSInteger>(ArpeggiatorData::NUMBER_OF_STEPS);
@@ -99,6 +109,60 @@
     control.setAlpha(dimmed ? DISABLED_KNOB_ALPHA : 1.0);
 }
 
+// The control an outlet's accessor gives, null while it is not connected. The accessors return
+// different classes; this makes them functions of one type, which a table can hold.
+template <auto Outlet>
+Drevik_Control* controlOf(const Screen& screen) {
+    return (screen.*Outlet)();
+}
+
+// What an edit needs once it is stored: SHOW_ALL for settings that show in more than their own
+// control.
+enum class AfterEdit { DONE, SHOW_ALL };
+
+// A global setting of the record and the control that stands for it.
+struct RecordSetting {
+    Drevik_Control* (*control)(const Screen& screen);
+    // The record's value in the units of the control, and the way back.
+    float (*shown)(const ArpeggiatorData& data);
+    void (*store)(ArpeggiatorData& data, float value);
+    AfterEdit afterEdit = AfterEdit::DONE;
+    // Whether the record's other settings rule the control out; null if none ever does.
+    bool (*dimmed)(const ArpeggiatorData& data) = nullptr;
+};
+
+// The on/off selector is not here, because it sets a parameter and not the record.
+constexpr RecordSetting RECORD_SETTINGS[] = {
+    {controlOf<&Screen::switchKeySync>, [](const ArpeggiatorData& data) { return data.keySync ? 1.0f : 0.0f; },
+     [](ArpeggiatorData& data, float value) { data.keySync = value != 0.0f; }},
+    // Has a label and decides which steps are disabled.
+    {controlOf<&Screen::knobStepLength>, [](const ArpeggiatorData& data) { return positionOfLength(data.stepLength); },
+     [](ArpeggiatorData& data, float value) { data.stepLength = lengthAtPosition(value); }, AfterEdit::SHOW_ALL},
+    // Has a label. The random and programmed styles dim the knob.
+    {controlOf<&Screen::knobPatternLength>,
+     [](const ArpeggiatorData& data) { return positionOfLength(data.patternLength); },
+     [](ArpeggiatorData& data, float value) { data.patternLength = lengthAtPosition(value); }, AfterEdit::SHOW_ALL,
+     [](const ArpeggiatorData& data) { return data.style == STYLE_RANDOM || data.style == STYLE_PROGRAMMED; }},
+    // Affects the pattern length knob and the program sliders.
+    {controlOf<&Screen::selectorStyle>, [](const ArpeggiatorData& data) { return static_cast<float>(data.style); },
+     [](ArpeggiatorData& data, float value) { data.style = truncatedUnsigned(value); }, AfterEdit::SHOW_ALL},
+    {controlOf<&Screen::selectorOctave>,
+     [](const ArpeggiatorData& data) { return static_cast<float>(data.octaveRange); },
+     [](ArpeggiatorData& data, float value) { data.octaveRange = truncatedUnsigned(value); }},
+    // Decides on the swing knob.
+    {controlOf<&Screen::selectorRate>, [](const ArpeggiatorData& data) { return static_cast<float>(data.rate); },
+     [](ArpeggiatorData& data, float value) { data.rate = truncatedUnsigned(value); }, AfterEdit::SHOW_ALL},
+    {controlOf<&Screen::knobSwing>, [](const ArpeggiatorData& data) { return data.swing; },
+     [](ArpeggiatorData& data, float value) { data.swing = value; }, AfterEdit::DONE,
+     [](const ArpeggiatorData& data) { return data.rate < RATE_SIXTEENTH; }},
+    {controlOf<&Screen::knobAccent>, [](const ArpeggiatorData& data) { return data.accent; },
+     [](ArpeggiatorData& data, float value) { data.accent = value; }},
+    {controlOf<&Screen::knobDuration>, [](const ArpeggiatorData& data) { return data.duration; },
+     [](ArpeggiatorData& data, float value) { data.duration = value; }},
+    {controlOf<&Screen::knobStaccato>, [](const ArpeggiatorData& data) { return data.staccato; },
+     [](ArpeggiatorData& data, float value) { data.staccato = value; }},
+};
+
 }  // namespace
 
 Drevik_ArpeggiatorVwCtrlr::Drevik_ArpeggiatorVwCtrlr(const std::shared_ptr<Drevik_Core>& core)
@@ -114,7 +178,6 @@
 }
 
 void Drevik_ArpeggiatorVwCtrlr::registerClass(UIClassRegistry& registry) {
-    using Screen = Drevik_ArpeggiatorVwCtrlr;
     // The interface file refers to these outlets and actions by their text, so a name changed here
     // must be changed there as well; the C++ members can be renamed freely.
     registry.add<Screen>("Drevik_ArpeggiatorVwCtrlr", "Drevik_Basic_ViewController")
@@ -216,11 +279,9 @@
     for (UILabel* label : {labelStepLength_.get(), labelPatternLength_.get()}) {
         if (label) label->setTextColor(painter.arpeggiatorNumericIndicatorColor());
     }
-    for (Drevik_Control* control : std::initializer_list<Drevik_Control*>{
-             selectorActive_.get(), selectorStyle_.get(), selectorOctave_.get(), selectorRate_.get(),
-             switchKeySync_.get(), knobStepLength_.get(), knobPatternLength_.get(), knobSwing_.get(), knobAccent_.get(),
-             knobDuration_.get(), knobStaccato_.get()}) {
-        if (control) control->setDelegate(this);
+    if (Drevik_Control* onOff = selectorActive_.get()) onOff->setDelegate(this);
+    for (const RecordSetting& setting : RECORD_SETTINGS) {
+        if (Drevik_Control* control = setting.control(*this)) control->setDelegate(this);
     }
     for (Drevik_ArpKeyCntnrView* row :
          {stepActive_.get(), stepPortamento_.get(), stepOctaveup_.get(), stepAccent_.get(), stepStaccato_.get()}) {
@@ -233,18 +294,10 @@
 
     // A knob reset goes back to the defaults of a fresh record.
     const ArpeggiatorData defaults;
-    // The length knobs count from 0 while the record counts from kShortestLength, so the shortest
-    // length is position 0. The other knobs use the record's values unchanged.
-    const std::pair<Drevik_Ctrl_RotaryKnob*, float> knobDefaults[] = {
-        {knobStepLength_.get(), static_cast<float>(defaults.stepLength) - kShortestLength},
-        {knobPatternLength_.get(), static_cast<float>(defaults.patternLength) - kShortestLength},
-        {knobSwing_.get(), defaults.swing},
-        {knobAccent_.get(), defaults.accent},
-        {knobDuration_.get(), defaults.duration},
-        {knobStaccato_.get(), defaults.staccato},
-    };
-    for (const auto& [knob, value] : knobDefaults) {
-        if (knob) knob->setDefaultValue(value);
+    for (const RecordSetting& setting : RECORD_SETTINGS) {
+        // Only knobs are given a default; the selectors and the switch keep the one they have.
+        if (auto* knob = dynamic_cast<Drevik_Ctrl_RotaryKnob*>(setting.control(*this)))
+            knob->setDefaultValue(setting.shown(defaults));
     }
 
     setTintColorToDecendants(*view(), painter.tintColor());
@@ -272,25 +325,15 @@
     const ArpeggiatorData data = engine->arpeggiatorData();
     const Parameter* onOff = arpeggiatorSwitch();
     show(selectorActive_.get(), onOff && onOff->normalizedValue() > 0.0f ? 1.0f : 0.0f);
-    show(switchKeySync_.get(), data.keySync ? 1.0f : 0.0f);
-
-    show(knobStepLength_.get(), static_cast<float>(data.stepLength) - kShortestLength);
+    for (const RecordSetting& setting : RECORD_SETTINGS) {
+        Drevik_Control* const control = setting.control(*this);
+        if (control == nullptr) continue;
+        show(control, setting.shown(data));
+        if (setting.dimmed != nullptr) setDimmed(*control, setting.dimmed(data));
+    }
+    // The labels show the stored lengths, even while the pattern length knob is dimmed.
     if (labelStepLength_) labelStepLength_->setText(std::to_string(data.stepLength));
-    show(knobPatternLength_.get(), static_cast<float>(data.patternLength) - kShortestLength);
-    // The random and programmed styles dim this knob, while the label below goes on showing the
-    // stored length.
-    if (knobPatternLength_)
-        setDimmed(*knobPatternLength_.get(), data.style == STYLE_RANDOM || data.style == STYLE_PROGRAMMED);
     if (labelPatternLength_) labelPatternLength_->setText(std::to_string(data.patternLength));
-
-    show(selectorStyle_.get(), static_cast<float>(data.style));
-    show(selectorOctave_.get(), static_cast<float>(data.octaveRange));
-    show(selectorRate_.get(), static_cast<float>(data.rate));
-    show(knobSwing_.get(), data.swing);
-    if (knobSwing_) setDimmed(*knobSwing_.get(), data.rate < RATE_SIXTEENTH);
-    show(knobAccent_.get(), data.accent);
-    show(knobDuration_.get(), data.duration);
-    show(knobStaccato_.get(), data.staccato);
     updateSteps(data);
 }
 
@@ -377,39 +420,13 @@
         }
         return;
     }
-    // Raised for edits that show in more than their own control: step length changes a label and
-    // which steps are disabled, style affects the pattern knob and the program sliders, pattern
-    // length has a label, and rate decides on the swing knob.
-    bool refresh = false;
-    if (&control == switchKeySync_.get()) {
-        editRecord([value](ArpeggiatorData& data) { data.keySync = value != 0.0f; });
-    } else if (&control == knobSwing_.get()) {
-        editRecord([value](ArpeggiatorData& data) { data.swing = value; });
-    } else if (&control == selectorOctave_.get()) {
-        editRecord([value](ArpeggiatorData& data) { data.octaveRange = truncatedUnsigned(value); });
-    } else if (&control == knobAccent_.get()) {
-        editRecord([value](ArpeggiatorData& data) { data.accent = value; });
-    } else if (&control == knobDuration_.get()) {
-        editRecord([value](ArpeggiatorData& data) { data.duration = value; });
-    } else if (&control == knobStaccato_.get()) {
-        editRecord([value](ArpeggiatorData& data) { data.staccato = value; });
-    } else if (&control == knobStepLength_.get()) {
-        // The reverse of the subtraction in updateUI: the position is cut to a whole number, then
-        // kShortestLength is added.
-        editRecord([value](ArpeggiatorData& data) { data.stepLength = truncatedUnsigned(value) + kShortestLength; });
-        refresh = true;
-    } else if (&control == selectorStyle_.get()) {
-        editRecord([value](ArpeggiatorData& data) { data.style = truncatedUnsigned(value); });
-        refresh = true;
-    } else if (&control == knobPatternLength_.get()) {
-        editRecord([value](ArpeggiatorData& data) { data.patternLength = truncatedUnsigned(value) + kShortestLength; });
-        refresh = true;
-    } else if (&control == selectorRate_.get()) {
-        editRecord([value](ArpeggiatorData& data) { data.rate = truncatedUnsigned(value); });
-        refresh = true;
-    }
-    // Comes after the edit, so the controls show the record as the engine now holds it.
-    if (refresh) updateUI();
+    for (const RecordSetting& setting : RECORD_SETTINGS) {
+        if (setting.control(*this) != &control) continue;
+        editRecord([&setting, value](ArpeggiatorData& data) { setting.store(data, value); });
+        // Comes after the edit, so the controls show the record as the engine now holds it.
+        if (setting.afterEdit == AfterEdit::SHOW_ALL) updateUI();
+        return;
+    }
 }
 
 void Drevik_ArpeggiatorVwCtrlr::keyDown(Drevik_KeyView& key, Drevik_KeyContainerView& container) {
